At level 0, `StreamedDeflater` codes every stream with the same general-purpose Huffman codes, so long, uniform text such as markup takes more room than it needs to. Level 0 streams of at least one input block should use codes suited to how their content begins. Shorter streams and the other levels should stay as they are, and the output must remain plain raw Deflate.

`Compress` points the `isal_zstream` at its input, sets `NO_FLUSH` and goes straight into the `isal_deflate` loop. Nothing there chooses Huffman codes, so level 0 uses whatever codes the stream has after its initialisation, and in ISA-L those are a fixed default set meant for general data. The higher levels build codes from the matches they hold back, but level 0 has no such step. The RTF body spool starts its deflater at `kFastestLevel` and feeds it text, which is the kind of input where fitted codes should help.

ISA-L already has what is needed: `isal_update_histogram` counts the literals, lengths and distances of a sample, `isal_create_hufftables` turns the counts into codes, and `isal_deflate_set_hufftables` installs them. I take the first block as the sample because it is already in memory when `Compress` runs, so nothing has to be read twice. Moving callers to level 1 would also give fitted codes, but it needs a level buffer, and the caller chose level 0 for its speed. I use `isal_create_hufftables` and not its subset variant, because later blocks may contain bytes that the first one lacks, and every literal therefore needs a code.

The codes may only change before a Deflate block's header is written. ISA-L marks that moment with `ZSTATE_NEW_HDR`, and `Compress` already reads `z.internal_state.state` for its end check, so I test the state instead of keeping a separate flag. The tables must outlive the call, since the compressor keeps a pointer to them, so they belong in `Stream` beside `z`. The histogram is only needed while the codes are made and can be a local. If no usable codes come out, the default ones stay in place. The histogram code is vectorised too, so `ClearIsalVectorState` has to follow it.

Take 131072 bytes of markup at level 0, compressed as two blocks of 65536 bytes. Today both blocks use the default codes. With the change, the first call finds `ZSTATE_NEW_HDR` and fits the codes to its 65536 bytes, and the second call finds the header already written and carries on with the same codes. A 1000-byte input at level 0 reaches `Compress` only with `last` true, so it keeps the default codes and does not pay for a histogram. At level 2 the condition is false for any size.

The weak case is a stream whose later content differs greatly from its first block: it still inflates correctly, but it can come out larger than with the default codes. I accept that, because refitting would need a flush between blocks. Tests should check the round trip at level 0 for uniform markup and for text followed by bytes of every value. They should also check that the output is the same however the input is cut, and that a short stream after a fitted one matches the short stream from a new deflater.

@@ -64,10 +64,22 @@
 #endif
 }
 
+// Makes Huffman codes that fit `bytes`. Every literal and length gets a
+// code, also those that do not occur, so that the codes can serve any bytes
+// that follow. False when no usable codes came out.
+bool FitTables(const unsigned char* bytes, std::size_t size, isal_hufftables* tables) {
+  isal_huff_histogram histogram{};
+  isal_update_histogram(const_cast<std::uint8_t*>(bytes), static_cast<int>(size), &histogram);
+  const int status = isal_create_hufftables(tables, &histogram);
+  ClearIsalVectorState();
+  return status == 0;
+}
+
 }  // namespace
 
 struct StreamedDeflater::Stream {
   isal_zstream z{};
+  isal_hufftables tables;     // level 0's codes, once fitted; `z` points here
   std::size_t blockUsed = 0;  // bytes waiting in `block`
   std::size_t outUsed = 0;    // bytes ready in `out`
   unsigned char block[kInputBlock];
@@ -174,6 +186,14 @@
   z.avail_in = static_cast<std::uint32_t>(size);
   z.end_of_stream = last ? 1 : 0;
   z.flush = NO_FLUSH;
+  // Level 0 codes the whole stream with one set of Huffman codes, by default
+  // ISA-L's general ones. A stream of a block or more gets codes that fit
+  // its first block; a shorter one is not worth the time they take to make.
+  // They can be set only while the header is still to be written.
+  if (!last && z.level == 0 && z.internal_state.state == ZSTATE_NEW_HDR &&
+      FitTables(bytes, size, &s.tables)) {
+    if (isal_deflate_set_hufftables(&z, &s.tables, IGZIP_HUFFTABLE_CUSTOM) != COMP_OK) return EIO;
+  }
   int idleCalls = 0;
   while (z.avail_in > 0 || (last && z.internal_state.state != ZSTATE_END)) {
     z.next_out = s.out + s.outUsed;
